The ledger tests read entries back over a single month only. The ledger is documented to read periods longer than 62 days in a different way, and it also offers the same entries as a listing kept by columns for long grids. Neither is covered by the ledger's period test, so a lost boundary day, a changed order or a note attached to the wrong row could pass unnoticed. Please cover periods on both sides of that limit, and check that the column listing gives the same entries, in the same order and with the same cleaned texts.

The period test writes three entries, dated 2026-03-31, 2026-03-01 and 2026-04-01, and calls Ledger::between for March. It then compares ids and checks that a reversed range is empty. That pins both end days and the store order, but for one period length and through one function.

One length is not enough, because the ledger's own header says that periods longer than kLongPeriodDays, which is 62, are read straight through the table. March is 30 days from its first day to its last, so this test stays on the short side. A mistake made only in the long reading, such as an exclusive upper bound, would leave it green.

The second gap is Ledger::listingBetween. It promises the entries of between() in the same order, but split into columns, with the source and note kept as places in a text pool. A layout like that can go wrong in ways that a QList of Entry cannot: a column can slip by one row, or a repeated text can point to the wrong place.

I want both gaps closed with one form of comparison. Entry is a plain struct, and I know of no equality operator for it, so I turn each row into one line of text holding its id, source, amount, day and note. QCOMPARE on two QStringLists then reports the index and the two differing lines, which says more than a bare boolean.

Two helpers produce these lines, entryRows from between and listingRows from the listing. They return lists and do no checking themselves. A QCOMPARE inside a helper would return only from the helper, and the slot would carry on after the failure. Keeping the checks in the slots avoids that.

In listingRows I read each column with value(i) instead of indexing. If a column were shorter than ids, indexing could stop the whole program on an assertion or read out of bounds. With value(i) a missing cell becomes a default value, and the comparison fails with a readable line. The day column holds Julian day numbers, so it goes through QDate::fromJulianDay before it is formatted.

The entry helper always stores an empty note at present, which makes it useless for checking the notes column. I give it a trailing note parameter that defaults to an empty text. Calls with three arguments keep their meaning, and the comment on the declaration has to change, since it promises an empty note.

For the lengths I use a data-driven slot whose rows count the days from the first day to the last: 0, 30, one under the limit, the limit, one over it, 365 and 3650. The three rows around the limit come from Ledger::kLongPeriodDays instead of a literal, so they follow the constant if it moves. They also cross the limit whether the ledger counts both end days or only the distance between them.

Take the row for 63 days. The first day is 2016-01-01, so the last is 2016-03-04 and the middle entry falls on 2016-02-01. Two further entries sit on 2015-12-31 and 2016-03-05, one day outside each end. The expected lines are the last day's entry with 10005000, the first day's with 20000 and the middle one with 125, which is the order they were written in. The present test never asks for such a period.

The entries are deliberately written out of date order, so a reading that sorts by day fails in every row except the single-day one, where all three share a date. That row still has value, because it checks that a period whose two ends are equal is not treated as empty. Two entries share a source, so a repeated text has to resolve correctly twice. One note has a line break and another an emoji, which exercises the UTF-8 bytes the pool keeps.

I compare both readings with literal expectations in the new slot, not only with each other. If the two functions shared a wrong query, comparing one with the other would show nothing. In the March test the ids from between are already checked, so there it is enough that the listing matches the entries. For example, a listing that lost 2026-03-31 passes the present March lines, because they never call it; with the new line it gives one row against two and fails. The reversed range must be empty in the listing as well.

The store's text cleaning deserves the same second look. The mycount branch writes hostile text and reads it back through Ledger::find by id. I add a read of the listing for that entry's own day and compare its source or note with the same expected text. The size check comes first, so an empty listing is reported as such and not as a text mismatch. It costs three checks' worth of lines at most and needs no new data.

I leave the cancel flag out. The header says Cancelled is raised when the flag becomes true while entries are read, but not how often it is checked. A test on three rows could depend on an interval nobody promised. For the same reason I do not assert how many texts the pool holds, since the header allows a text to stand in it a few times.

Nothing in the program changes, and the existing checks keep their expectations. What has to hold is that every row gives the same three lines from both functions, whatever the length. The second line of the file's description mentions ledger entries and their sums, so I add the listing there to keep it an accurate summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The features' rules and statements on a real database file, without any window: categories and
-// accounts, ledger entries and their monthly sums, targets, sources, investments, money texts.
+// accounts, ledger entries, their listing by columns and their monthly sums, targets, sources,
+// investments, money texts.
 #include "core/accounts/Accounts.h"
 #include "core/accounts/Categories.h"
 #include "core/investments/Investments.h"
@@ -35,6 +36,8 @@
     void categories_renameCarriesIntoAccounts_removeRefusedWhileUsed();
     void accounts_trimmedAndMatchedExactly();
     void ledger_betweenBothEndsInStoreOrder();
+    void ledger_periodsOfEveryLengthReadAlike_data();
+    void ledger_periodsOfEveryLengthReadAlike();
     void ledger_lastTwelveMonthsSumsWholeMonths();
     void targets_saveChangesTheMonthsRecordElseAdds();
     void sources_registeredOnce();
@@ -53,9 +56,14 @@
     // only usable inside one.
     FreshDatabase* m_db = nullptr;
     Tdm& dm() { return m_db->dm(); }
-    // Adds a ledger entry with an empty note and returns the id Ledger::add gives back, which the
-    // tests use to tell rows apart.
-    qint64 entry(const QString& fin, double amount, const QDate& day);
+    // Adds a ledger entry, its note empty unless given, and returns the id Ledger::add gives back,
+    // which the tests use to tell rows apart.
+    qint64 entry(const QString& fin, double amount, const QDate& day, const QString& note = QString());
+    // One entry as a line of text, every column in it, so that a failed comparison shows them all.
+    static QString rowText(qint64 id, const QString& fin, qint64 fm, const QDate& fda, const QString& dem);
+    // The entries of a period as such lines: read as entries, and read as a listing by columns.
+    QStringList entryRows(const QDate& from, const QDate& to);
+    QStringList listingRows(const QDate& from, const QDate& to);
 };
 
 void TestStatements::init()
@@ -71,11 +79,36 @@
     m_db = nullptr;
 }
 
-qint64 TestStatements::entry(const QString& fin, double amount, const QDate& day)
+qint64 TestStatements::entry(const QString& fin, double amount, const QDate& day, const QString& note)
 {
     // The optional from Money::fromDouble is dereferenced unchecked, so callers pass only amounts
     // that convert.
-    return Ledger::add(dm(), {0, fin, *Money::fromDouble(amount), day, QString()});
+    return Ledger::add(dm(), {0, fin, *Money::fromDouble(amount), day, note});
+}
+
+QString TestStatements::rowText(qint64 id, const QString& fin, qint64 fm, const QDate& fda, const QString& dem)
+{
+    return QStringList({QString::number(id), fin, QString::number(fm), fda.toString(Qt::ISODate), dem}).join('|');
+}
+
+QStringList TestStatements::entryRows(const QDate& from, const QDate& to)
+{
+    QStringList rows;
+    const QList<Entry> entries = Ledger::between(dm(), from, to);
+    for (const Entry& e : entries)
+        rows << rowText(e.id, e.fin, e.fm, e.fda, e.dem);
+    return rows;
+}
+
+QStringList TestStatements::listingRows(const QDate& from, const QDate& to)
+{
+    QStringList rows;
+    const Ledger::Listing l = Ledger::listingBetween(dm(), from, to);
+    // value(n) rather than [n]: a column shorter than the others shows as a mismatch, not a crash.
+    for (qsizetype n = 0; n < l.size(); ++n)
+        rows << rowText(l.ids.value(n), l.texts.at(l.sources.value(n)), l.amounts.value(n),
+                        QDate::fromJulianDay(l.days.value(n)), l.texts.at(l.notes.value(n)));
+    return rows;
 }
 
 void TestStatements::money_textForms_data()
@@ -147,8 +180,47 @@
     QCOMPARE(got.size(), 2);
     QCOMPARE(got[0].id, late); // the order the entries were made, not their dates
     QCOMPARE(got[1].id, early);
+    // The listing by columns holds the same entries in the same order.
+    QCOMPARE(listingRows(QDate(2026, 3, 1), QDate(2026, 3, 31)), entryRows(QDate(2026, 3, 1), QDate(2026, 3, 31)));
     // A reversed range gives an empty list, not a swapped one.
     QVERIFY(Ledger::between(dm(), QDate(2026, 3, 31), QDate(2026, 3, 1)).isEmpty());
+    QVERIFY(listingRows(QDate(2026, 3, 31), QDate(2026, 3, 1)).isEmpty());
+}
+
+void TestStatements::ledger_periodsOfEveryLengthReadAlike_data()
+{
+    // Days from the period's first day to its last. Periods longer than kLongPeriodDays are read
+    // straight through the table, so the lengths lie on both sides of that limit.
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("a single day") << qint64(0);
+    QTest::newRow("a month") << qint64(30);
+    QTest::newRow("one day under the limit") << Ledger::kLongPeriodDays - 1;
+    QTest::newRow("at the limit") << qint64(Ledger::kLongPeriodDays);
+    QTest::newRow("one day over the limit") << Ledger::kLongPeriodDays + 1;
+    QTest::newRow("a year") << qint64(365);
+    QTest::newRow("ten years") << qint64(3650);
+}
+
+void TestStatements::ledger_periodsOfEveryLengthReadAlike()
+{
+    QFETCH(qint64, days);
+    const QDate first(2016, 1, 1);
+    const QDate middle = first.addDays(days / 2);
+    const QDate last = first.addDays(days);
+    // Written out of date order, with one entry a day outside each end. Two entries share a source,
+    // and the notes hold a line break, nothing, and a character outside the basic plane.
+    entry("之前", 4, first.addDays(-1));
+    const qint64 onLast = entry("问卷", 1000.5, last, "第一行\n第二行");
+    const qint64 onFirst = entry("点击", 2, first);
+    entry("之后", 8, last.addDays(1));
+    const qint64 onMiddle = entry("问卷", 0.0125, middle, "表情😀");
+    const QStringList expected = {
+        rowText(onLast, "问卷", 10005000, last, "第一行\n第二行"),
+        rowText(onFirst, "点击", 20000, first, ""),
+        rowText(onMiddle, "问卷", 125, middle, "表情😀"),
+    };
+    QCOMPARE(entryRows(first, last), expected);
+    QCOMPARE(listingRows(first, last), expected);
 }
 
 void TestStatements::ledger_lastTwelveMonthsSumsWholeMonths()
@@ -442,6 +514,10 @@
         // stored.
         const std::optional<Entry> got = Ledger::find(dm(), Ledger::add(dm(), e));
         back = field == "mycount.fin" ? got->fin : got->dem;
+        // The listing by columns gives the same cleaned text.
+        const Ledger::Listing listed = Ledger::listingBetween(dm(), e.fda, e.fda);
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.texts.at((field == "mycount.fin" ? listed.sources : listed.notes).value(0)), stored);
     } else {
         Investment i{0, "理财", 10000, 20000, QDate(2026, 1, 1), QDate(2026, 12, 1), "备注"};
         (field == "myoutdo.name" ? i.name : i.dem) = typed;
